The wrapper tests mostly check calls that succeed and questions answered from the program-wide settings. Several promises of the wrappers are therefore untested: the guarded call's result and arguments, a controller's error code, nested calls that need an active movie, a movie file that is not open, the compression calls, render options sent to a given instance, movie and sound versions held separately, and frame sizes for a standard passed in. Please cover these cases, so that a wrapper which changes an argument, a result or the wrong state fails a test. Existing checks must stay, and the wrappers must not change.

The wrappers exist to be transparent: they ask the re-entry guard, make the call with its arguments unchanged and hand the result back. That makes them easy to break unnoticed, because a wrapper that drops the sign of an argument or swallows an error still works on the ordinary path. The present tests mostly follow that ordinary path, so I want to add the cases where a transparent wrapper and a slightly wrong one give different answers.

The recording component is the natural tool for the controller cases, since it keeps the selector and parameters of each call. Its weakness is that it can answer only 0x10000 plus the selector, which is always positive for the controller selectors. No test can therefore see what a wrapper does with an error. I add an optional answer that replaces the computed one when a test sets it, and I clear it in SetUp next to the list of calls so that it cannot leak from one test into the next.

With that in place, activating a controller still gives 0x10019 when no answer is set. When a test sets paramErr, the same wrapper has to give -50. The open and close requests return before the recorded part of the entry, so a set answer does not stop a component from opening or closing.

The same new test covers two argument values that the present one does not use. Deactivating has to arrive as 0, and an action of -2 has to arrive as -2 in the pointer-sized slot. If a wrapper passed the action through an unsigned 16-bit type, the slot would hold 65534 and the comparison would fail. After the component is closed, an idle call has to come back as badComponentInstance, and the list has to stay at two entries.

Registering and opening the recording component takes several lines, and both new recorder tests need the same ones. I move them into a small helper that takes the component type. The existing pass-through test then opens its controller through it with the same type, subtype and manufacturer, so what that test checks does not change.

GuardedCall is a template that any movie-layer call may use, so it deserves a test of its own. It returns decltype(auto), and a later change to plain auto would quietly turn a returned reference into a copy. Comparing the address of the result with the address of the counter catches that. A std::unique_ptr argument proves that arguments are forwarded and not copied, and a throwing callable proves that the exception reaches the caller even though the guard is released on the way out.

CallWithMovieActive already has a test for both starting states, but not for one call inside another. The inner call finds the movie active, so it must leave it active, and only the outer call may switch it off. If the inner one always deactivated the movie, the rest of the outer call would run on an inactive movie. I record the state inside the inner call and again after it returns, and then check that the movie ends up inactive. The same test goes through SetMovieActiveState in both directions.

The handle round trip counts the tracks of the copy, but a count of one says little about which track came back. I look the track up by its video media type and compare its dimensions with the 720 by 480 given when it was made. For the preroll wrapper I do not assume a particular code for a movie without samples. I compare its answer with that of PrerollMovie on the same movie, because passing the result through is exactly what the wrapper promises.

Opening a movie from a file needs a failure case as well. A reference number of 32000 belongs to no file that the test opens, so the call must fail and the movie pointer must stay null. I leave a successful open out, because it would need a movie file on disk and would test the reader more than the wrapper.

The three compression wrappers can use the recorder too, since it records any selector it does not treat as the component manager's own. I considered compressing a real picture, but that would mostly exercise the codecs. Instead I make each call twice, once through the wrapper and once through the compression component's own function, with the same arguments, and compare selector and parameters. This keeps the test free of assumptions about the order of the parameter slots. The picture is only an address, which should be enough as long as the calling functions do not look into it, and the recorder itself never does.

Render options can be sent either to a given instance or to the program's own, and the new test uses the first form while the program has none. I build the 84 bytes by hand: the codec type 'raw ' as space, w, a, r, a depth of 32, a spatial quality of FF 03, which has to read as 0x3FF, a key-frame rate of 15 and a minimum temporal quality of 0x40. The bytes from 42 onwards are filled with 0xEE, because they belong to other options. If the layout were read a byte too far, the 0x40 at offset 38 would come back as a different number. Once the component is closed, the same call must answer badComponentInstance, since the wrapper promises the first failing code.

The movie layer's version and the sound layer's version are kept side by side, yet a test that always sets both to one value cannot tell whether they share storage. I set the movie version to 0x02500000 first and check that the sound version is still 4.0.0. Then I set the sound version to 0x03210000, which is 3.2.1, and check that the movie version has not moved. Resetting has to bring both back to their own constants.

The frame-size functions also exist in a form that takes the standard as arguments. Inside the existing loop I flip both program-wide flags and then ask with the case's own values. For PAL at 16:9 the flags then say NTSC at 4:3, so a function that read them by mistake would give 640 by 480 square pixels instead of the expected 720 by 400. Reusing the loop gives this check for all four standards without a second table.

None of this needs a change outside the tests, and the existing expectations keep their values. The checks compare either with documented constants, with values the test itself wrote, or with the underlying call. The one thing that still has to be confirmed by a run is that the compression component's own functions reach the recorder as exactly one call each, which the count of six pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Shared by the component entry and the tests, and cleared in SetUp so that the count checked in a
 // test is its own.
 std::vector<ControllerCall> gControllerCalls;
+// When a test sets it, the answer to every recorded call in place of the one made from the
+// selector. Cleared in SetUp too.
+std::optional<int32_t> gControllerAnswer;
 
 // Answers the component manager's own requests without recording them, so opening and closing a
 // component leaves the list alone. Every other selector is recorded.
@@ -41,9 +46,18 @@
   // Each parameter takes 8 bytes, so 16 parameter bytes make two entries.
   gControllerCalls.push_back(
       {call->selector, std::vector<intptr_t>(call->params, call->params + call->paramBytes / 8)});
-  // For selector 0x19 the answer is 0x10019. A wrapper that cut it to 16 bits would lose the upper
-  // part and fail the check.
-  return 0x10000 + call->selector;  // a 32-bit answer, handed back unchanged
+  // Unless a test sets the answer, it is 0x10019 for selector 0x19. A wrapper that cut it to 16
+  // bits would lose the upper part and fail the check.
+  return gControllerAnswer.value_or(0x10000 + call->selector);
+}
+
+// Registers the recording entry as a component of the type and opens it; null on failure.
+ComponentInstance OpenRecorder(OSType type) {
+  toolbox::ComponentResource r;
+  r.type = type;
+  r.subtype = FOUR_CHAR("test");
+  r.manufacturer = FOUR_CHAR("MNTQ");
+  return OpenComponent(toolbox::ComponentRegistry::Instance().Register(r, ControllerEntry));
 }
 
 class Wrappers : public ::testing::Test {
@@ -51,6 +65,7 @@
   void SetUp() override {
     toolbox::ComponentRegistry::Instance().Reset();
     gControllerCalls.clear();
+    gControllerAnswer.reset();
   }
   void TearDown() override {
     toolbox::ComponentRegistry::Instance().Reset();
@@ -63,13 +78,24 @@
   }
 };
 
+TEST_F(Wrappers, GuardedCallHandsEverythingThrough) {
+  EXPECT_EQ(media::QuickTimeGuard(1), 1);
+  // A returned reference stays a reference to the same object and does not become a copy.
+  int counter = 0;
+  int& same = media::GuardedCall([](int& n) -> int& { return ++n; }, counter);
+  EXPECT_EQ(&same, &counter);
+  EXPECT_EQ(counter, 1);
+  // An argument that can only be moved reaches the call.
+  const int taken = media::GuardedCall([](std::unique_ptr<int> p) { return *p; },
+                                       std::make_unique<int>(7));
+  EXPECT_EQ(taken, 7);
+  // The guard catches nothing: what the call throws goes on to the caller.
+  EXPECT_THROW(media::GuardedCall([]() -> int { throw std::runtime_error("x"); }),
+               std::runtime_error);
+}
+
 TEST_F(Wrappers, ControllerCallsPassThrough) {
-  toolbox::ComponentResource r;
-  r.type = FOUR_CHAR("play");
-  r.subtype = FOUR_CHAR("test");
-  r.manufacturer = FOUR_CHAR("MNTQ");
-  ComponentInstance mc =
-      OpenComponent(toolbox::ComponentRegistry::Instance().Register(r, ControllerEntry));
+  ComponentInstance mc = OpenRecorder(FOUR_CHAR("play"));
   ASSERT_NE(mc, nullptr);
   int window = 0, parameter = 0;
   Movie movie = NewMovie(0);
@@ -94,6 +120,25 @@
   DisposeMovie(movie);
 }
 
+TEST_F(Wrappers, ControllerErrorsPassThrough) {
+  ComponentInstance mc = OpenRecorder(FOUR_CHAR("play"));
+  ASSERT_NE(mc, nullptr);
+  gControllerAnswer = paramErr;
+  int window = 0;
+  EXPECT_EQ(media::MovieControllerActivate(mc, &window, false), paramErr);
+  EXPECT_EQ(media::MovieControllerDoAction(mc, -2, nullptr), paramErr);
+  ASSERT_EQ(gControllerCalls.size(), 2u);
+  const std::vector<intptr_t> deactivate = {reinterpret_cast<intptr_t>(&window), 0};
+  EXPECT_EQ(gControllerCalls[0].params, deactivate);
+  // The 16-bit action is widened with its sign: -2 and not 65534.
+  const std::vector<intptr_t> negativeAction = {-2, 0};
+  EXPECT_EQ(gControllerCalls[1].params, negativeAction);
+  // A closed controller is answered by the registry, and the component hears nothing of it.
+  ASSERT_EQ(CloseComponent(mc), noErr);
+  EXPECT_EQ(media::MovieControllerIdle(mc), badComponentInstance);
+  EXPECT_EQ(gControllerCalls.size(), 2u);
+}
+
 // ---------------------------------------------------------------- movies
 
 TEST_F(Wrappers, CallWithMovieActiveRestoresTheState) {
@@ -119,6 +164,25 @@
   DisposeMovie(movie);
 }
 
+// The inner call finds the movie active and leaves it so. Only the outer one, which switched the
+// movie on, switches it off again.
+TEST_F(Wrappers, NestedCallsKeepTheMovieActive) {
+  Movie movie = NewMovie(0);
+  media::SetMovieActiveState(movie, false);
+  EXPECT_FALSE(GetMovieActive(movie));
+  bool activeInside = false, activeAfterInner = false;
+  media::CallWithMovieActive(movie, [&] {
+    media::CallWithMovieActive(movie, [&] { activeInside = GetMovieActive(movie); });
+    activeAfterInner = GetMovieActive(movie);
+  });
+  EXPECT_TRUE(activeInside);
+  EXPECT_TRUE(activeAfterInner);
+  EXPECT_FALSE(GetMovieActive(movie));
+  media::SetMovieActiveState(movie, true);
+  EXPECT_TRUE(GetMovieActive(movie));
+  DisposeMovie(movie);
+}
+
 // A movie flattened into a handle comes back through the wrappers with its
 // tracks; a duration-0 movie has nothing to load.
 TEST_F(Wrappers, MoviesThroughAHandle) {
@@ -137,12 +201,24 @@
   ASSERT_EQ(media::NewMovieFromHandle(&copy, h, 0, &changed), noErr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(media::GetMovieTrackCountOf(copy), 1);
+  // It is the same track: video, with the dimensions it was made with.
+  Track video = GetMovieIndTrackType(copy, 1, VideoMediaType, movieTrackMediaType);
+  ASSERT_NE(video, nullptr);
+  Fixed width = 0, height = 0;
+  GetTrackDimensions(video, &width, &height);
+  EXPECT_EQ(width, 720 << 16);
+  EXPECT_EQ(height, 480 << 16);
+  // Whatever the movie layer answers for a movie without samples, the wrapper answers too.
+  EXPECT_EQ(media::PrerollMovieRange(copy, 0, 1 << 16), PrerollMovie(copy, 0, 1 << 16));
   EXPECT_EQ(media::MarkMovieForRedraw(copy), noErr);
   EXPECT_EQ(media::ServiceMovie(copy, 0), 0);
   // A damaged handle is answered with the movie layer's code.
   SetHandleSize(h, 8);
   Movie none = nullptr;
   EXPECT_NE(media::NewMovieFromHandle(&none, h, 0, &changed), noErr);
+  EXPECT_EQ(none, nullptr);
+  // So is a reference number that belongs to no open file.
+  EXPECT_NE(media::NewMovieFromFile(32000, &none, 0, &changed), noErr);
   EXPECT_EQ(none, nullptr);
   DisposeHandle(h);
   DisposeMovie(copy);
@@ -207,6 +283,68 @@
   CloseComponent(sc);
 }
 
+// The form that is given an instance needs no program-wide one and answers the set-info code.
+TEST_F(Wrappers, RenderOptionsGoToTheInstanceGiven) {
+  movie::RegisterStandardCompressionComponent();
+  ComponentInstance sc = OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
+  ASSERT_NE(sc, nullptr);
+  ASSERT_EQ(media::GetStandardCompressionInstance(), nullptr);
+  // Little-endian: the codec type 'raw ', an old program address, the depth 32 in two bytes and
+  // the spatial quality 0x3FF.
+  uint8_t options[media::kRenderOptionsSize] = {' ', 'w', 'a', 'r',  0xEF, 0xBE,
+                                                0xAD, 0xDE, 32, 0, 0xFF, 0x03};
+  options[22] = 15;    // key-frame rate
+  options[38] = 0x40;  // minimum temporal quality, the last of the settings
+  // The bytes after the first 42 are other options and must not reach the component.
+  for (size_t i = 42; i < media::kRenderOptionsSize; ++i) options[i] = 0xEE;
+  EXPECT_EQ(media::PushStandardCompressionSettings(sc, options), noErr);
+  SCSpatialSettings spatial;
+  ASSERT_EQ(SCGetInfo(sc, scSpatialSettingsType, &spatial), noErr);
+  EXPECT_EQ(spatial.codecType, FOUR_CHAR("raw "));
+  EXPECT_EQ(spatial.codec, nullptr);
+  EXPECT_EQ(spatial.depth, 32);
+  EXPECT_EQ(spatial.spatialQuality, 0x3FFu);
+  SCTemporalSettings temporal;
+  ASSERT_EQ(SCGetInfo(sc, scTemporalSettingsType, &temporal), noErr);
+  EXPECT_EQ(temporal.keyFrameRate, 15);
+  SCDataRateSettings rate;
+  ASSERT_EQ(SCGetInfo(sc, scDataRateSettingsType, &rate), noErr);
+  EXPECT_EQ(rate.minTemporalQuality, 0x40u);
+  CloseComponent(sc);
+  EXPECT_EQ(media::PushStandardCompressionSettings(sc, options), badComponentInstance);
+}
+
+// The recording entry takes any selector, so it stands in for the compression component here. Each
+// call is made through the wrapper and directly, and both must arrive alike.
+TEST_F(Wrappers, CompressionCallsPassThrough) {
+  ComponentInstance sc = OpenRecorder(StandardCompressionType);
+  ASSERT_NE(sc, nullptr);
+  // The recorder never follows its arguments, so an address is enough for the picture.
+  void* noPicture = nullptr;
+  PixMapHandle src = reinterpret_cast<PixMapHandle>(&noPicture);
+  const Rect area{};
+  ImageDescriptionHandle desc = nullptr;
+  Handle data = nullptr;
+  long size = 0;
+  int16_t notSync = 0;
+  EXPECT_EQ(media::CompressImage(sc, src, &area, &desc, &data),
+            SCCompressImage(sc, src, &area, &desc, &data));
+  EXPECT_EQ(media::CompressSequenceBegin(sc, src, &area, &desc),
+            SCCompressSequenceBegin(sc, src, &area, &desc));
+  EXPECT_EQ(media::CompressSequenceFrame(sc, src, &area, &data, &size, &notSync),
+            SCCompressSequenceFrame(sc, src, &area, &data, &size, &notSync));
+  ASSERT_EQ(gControllerCalls.size(), 6u);
+  const int16_t selectors[] = {kSCCompressImageSelect, kSCCompressSequenceBeginSelect,
+                               kSCCompressSequenceFrameSelect};
+  for (size_t i = 0; i < 3; ++i) {
+    const ControllerCall& one = gControllerCalls[2 * i];
+    const ControllerCall& other = gControllerCalls[2 * i + 1];
+    EXPECT_EQ(one.selector, selectors[i]);
+    EXPECT_EQ(other.selector, selectors[i]);
+    EXPECT_EQ(one.params, other.params) << i;
+  }
+}
+
 // ---------------------------------------------------------------- versions
 
 TEST_F(Wrappers, ComponentVersionComesFromItsModule) {
@@ -265,6 +403,19 @@
   }
 }
 
+// Setting one layer's version leaves the other's alone, and a reset brings both back.
+TEST_F(Wrappers, InstalledVersionsAreKeptApart) {
+  media::SetInstalledQuickTimeVersion(0x02500000);
+  EXPECT_TRUE(media::IsQuickTimeVersion(2, 5, 0));
+  EXPECT_TRUE(media::IsSoundManagerVersion(4, 0, 0));
+  media::SetInstalledSoundVersion(0x03210000);
+  EXPECT_TRUE(media::IsSoundManagerVersion(3, 2, 1));
+  EXPECT_EQ(media::GetInstalledQuickTimeVersion(), 0x02500000u);
+  media::ResetInstalledVersions();
+  EXPECT_EQ(media::GetInstalledQuickTimeVersion(), media::kOwnMovieLayerVersion);
+  EXPECT_EQ(media::GetInstalledSoundVersion(), media::kOwnSoundLayerVersion);
+}
+
 // ---------------------------------------------------------------- frame sizes
 
 TEST_F(Wrappers, FrameSizesFollowTheStandard) {
@@ -290,6 +441,16 @@
     media::GetSquarePixelFrameSize(&w, &h);
     EXPECT_EQ(w, c.squareW) << c.pal << c.wide;
     EXPECT_EQ(h, c.squareH) << c.pal << c.wide;
+    // The forms that are given a standard answer for that one, even when both program-wide flags
+    // say the opposite.
+    gTVStandardPAL = !c.pal;
+    media::gTVStandardWide = !c.wide;
+    media::GetNativeFrameSize(c.pal, c.wide, &w, &h);
+    EXPECT_EQ(w, c.nativeW) << c.pal << c.wide;
+    EXPECT_EQ(h, c.nativeH) << c.pal << c.wide;
+    media::GetSquarePixelFrameSize(c.pal, c.wide, &w, &h);
+    EXPECT_EQ(w, c.squareW) << "given " << c.pal << c.wide;
+    EXPECT_EQ(h, c.squareH) << "given " << c.pal << c.wide;
   }
 }
 
